The reader tests check tombstone flags, but nothing covers the two reads that filter by them: visiting the live partners of a range of keys, and adding live edge counts for a list of anchors. Please cover both. The cases should include a key with only some partners deleted, keys with no live partner, a range that starts inside a bitmap byte, stopping early, and anchors that the SST does not hold. Tests should also be able to ask the synthetic key fixture for a tombstone bitmap directly, without appending the section by hand. The existing checks must stay.

The fixture `keys_sst` builds sections of kind 1 to 4 and states that a test wanting tombstones appends kind 5 itself. The empty-bitmap check does exactly that: it makes a two-key `RawSst`, pushes `{5, "", ""}` and assembles the result. That is tolerable for one case, but it makes deleted edges awkward to set up. It also fits with a real gap: `visit_live_partners` and `add_live_degrees`, the two reads whose results depend on skipping tombstoned edges, have no cases here. A mistake there would give wrong neighbours or wrong degrees without any error.

The reader's contract for these two is precise enough to test. `visit_live_partners` hands over keys in key-row order, leaves out keys with no live partner, and stops when the callback returns false. `add_live_degrees` adds to the counts it is given, takes strictly ascending anchors, and answers false only when the reader did not keep its degrees table.

I give `keys_sst` an optional bitmap body that defaults to absent. It has to be a `std::optional<std::string>` and not a plain string whose empty value means no section, because the empty-bitmap check depends on that difference: a present bitmap of length 0 makes row 1 fail, while a missing one does not. With the new parameter, `keys_sst(2)` still yields four sections, and `keys_sst(2, "")` yields a fifth of kind 5 with an empty body. That is the same SST the test builds by hand today, so both expected texts, for row 1 and for row 0 exceeding section length 0, stay as they are. The bitmap goes last, so tests that overwrite a body by its index still hit the section they mean.

I considered taking a list of deleted rows and setting the bits inside the fixture. That would fix a bit order in the test code, and I would have to check it against the format first. Passing the raw body avoids this, as long as the cases use whole bytes. With twelve keys and the bytes 0xFF and 0x00, rows 0 to 7 are deleted and rows 8 to 11 are live whichever end of a byte comes first. Each key has one partner, so keys 1 to 8 have nothing live and keys 9 to 12 have one partner each.

Whole bytes cannot show a key that is only partly deleted, so `sample_object` covers that. The writer builds it with one, two and three partners for keys 1 to 3 and a tombstone at edge 4, which is the second partner of key 3. The live visit must therefore give `id_of(0, 100)` and `id_of(0, 102)` for key 3, and every partner for keys 1 and 2.

The range cases matter because a reader may compute its bitmap position relative to the start of the range. Key rows 6 to 9 start inside the first bitmap byte and end inside the second, and they must give keys 9 and 10 only. Key rows 0 to 7 must give nothing at all, and that is still a success. For early stopping, a limit of one key must leave exactly key 9 in the list, although eight deleted keys come before it.

For the counts, I start every element at 7 and not at 0, so that a read which assigns instead of adding is caught. On the sample, the anchors are `id_of(0, 5)`, keys 1 and 2, `id_of(2, 1)`, key 3 and `id_of(4, 0)`. The result must be 7, 8, 9, 7, 9, 7: the three absent anchors lie before, between and after the stored keys and add nothing, and key 3 adds two and not three. On the twelve-key SST, keys 8 and 9 must add 0 and 1, which puts one anchor on each side of the byte border.

A small helper collects the visited keys with copies of their partners. The copy is needed because the callback receives a span, and its storage is probably reused from one key to the next. The helper uses `EXPECT_TRUE` on the outcome, since a gtest `ASSERT` cannot stand in a function that returns a value. Only test code changes, and callers of `keys_sst` that pass just a key count get the same SST as now.

@@ -23,8 +23,9 @@
   return std::move(*r);
 }
 
-// Keys 1..n (id_of(k, 0)), each with one dense partner id_of(k, 1) and LSN k.
-RawSst keys_sst(uint64_t n) {
+// Keys 1..n (id_of(k, 0)), each with one dense partner id_of(k, 1) and LSN k. `tombstones`, when
+// given, is the body of the tombstone bitmap, even if empty; otherwise there is no such section.
+RawSst keys_sst(uint64_t n, std::optional<std::string> tombstones = std::nullopt) {
   // Every key adds 16 bytes of key id, a 3-byte offset, an 18-byte block and an 8-byte LSN. The
   // error texts further down depend on these sizes: two keys give 36 block bytes and offsets 0, 18
   // and 36.
@@ -42,9 +43,11 @@
   // A closing offset gives the last block its end. The table therefore holds n + 1 entries, and
   // key row i owns bytes [offset i, offset i + 1).
   offs += le32(static_cast<uint32_t>(blocks.size())).substr(0, 3);
-  // There is no section of kind 5 (tombstones) or 6 (fence) here. Tests that want one append it
-  // before calling assemble, and tests of damage overwrite a body by its index in this list.
+  // There is no section of kind 6 (fence) here. Tests that want one append it before calling
+  // assemble, and tests of damage overwrite a body by its index in this list. The bitmap goes last
+  // so that it moves none of those indexes.
   s.sections = {{1, "", keys}, {2, "", offs}, {3, "", blocks}, {4, "", lsns}};
+  if (tombstones) s.sections.push_back({5, "", *tombstones});
   s.tail.key_count = n;
   s.tail.edge_count = n;
   s.tail.min_key = id_of(1, 0);
@@ -161,6 +164,54 @@
   ASSERT_TRUE(b.has_value() && b->has_value());
   EXPECT_EQ((*b)->tombstones, std::vector<bool>{false});
   EXPECT_EQ((*b)->lsns, std::vector<uint64_t>{2});
+}
+
+using LivePartners = std::vector<std::pair<NodeId, std::vector<NodeId>>>;
+
+// What visit_live_partners hands out for key rows [first, end), stopped after `limit` keys.
+LivePartners live_partners(const EdgeSstReader& r, uint64_t first, uint64_t end,
+                           size_t limit = SIZE_MAX) {
+  LivePartners got;
+  auto done = r.visit_live_partners(first, end, [&](const NodeId& key, std::span<const NodeId> ids) {
+    got.emplace_back(key, std::vector<NodeId>(ids.begin(), ids.end()));
+    return got.size() < limit;
+  });
+  EXPECT_TRUE(done.has_value());
+  return got;
+}
+
+TEST(EdgeSstReader, LivePartnersLeaveOutTombstones) {
+  // Row 4 of the sample is the second of key 3's three partners.
+  EXPECT_EQ(live_partners(open_ok(sample_object()), 0, 3),
+            (LivePartners{{id_of(1, 0), {id_of(0, 100)}},
+                          {id_of(2, 0), {id_of(0, 100), id_of(0, 101)}},
+                          {id_of(3, 0), {id_of(0, 100), id_of(0, 102)}}}));
+
+  // Whole bitmap bytes: rows 0 to 7 (keys 1 to 8) are deleted, rows 8 to 11 are live.
+  EdgeSstReader r = open_ok(assemble(keys_sst(12, bytes({0xFF, 0x00}))));
+  LivePartners want;
+  for (uint64_t k = 9; k <= 12; ++k) want.emplace_back(id_of(k, 0), std::vector<NodeId>{id_of(k, 1)});
+  EXPECT_EQ(live_partners(r, 0, 12), want);
+  EXPECT_TRUE(live_partners(r, 0, 8).empty());
+  // This range starts inside the first bitmap byte and ends inside the second.
+  EXPECT_EQ(live_partners(r, 6, 10), LivePartners(want.begin(), want.begin() + 2));
+  EXPECT_EQ(live_partners(r, 0, 12, 1), LivePartners(want.begin(), want.begin() + 1));
+}
+
+// The counts start at 7 because the reader adds to them; anchors it does not hold add nothing.
+TEST(EdgeSstReader, LiveDegreesAddToCounts) {
+  const std::vector<NodeId> anchors = {id_of(0, 5), id_of(1, 0), id_of(2, 0),
+                                       id_of(2, 1), id_of(3, 0), id_of(4, 0)};
+  std::vector<uint64_t> counts(anchors.size(), 7);
+  EXPECT_EQ(open_ok(sample_object()).add_live_degrees(anchors, counts).value(), true);
+  EXPECT_EQ(counts, (std::vector<uint64_t>{7, 8, 9, 7, 9, 7}));
+
+  // Keys 8 and 9 lie on either side of the border between the two bitmap bytes.
+  const std::vector<NodeId> border = {id_of(8, 0), id_of(9, 0)};
+  std::vector<uint64_t> live(border.size(), 7);
+  EdgeSstReader r = open_ok(assemble(keys_sst(12, bytes({0xFF, 0x00}))));
+  EXPECT_EQ(r.add_live_degrees(border, live).value(), true);
+  EXPECT_EQ(live, (std::vector<uint64_t>{7, 8}));
 }
 
 TEST(EdgeSstReader, FenceWindows) {
@@ -285,11 +336,9 @@
     EXPECT_EQ(error_text(r.partner_block_at(id_of(2, 0))), c.want) << c.name;
   }
   // An empty tombstone bitmap fails the row read of the key's first edge.
-  RawSst t = keys_sst(2);
   // A present but empty bitmap is not the same as an absent one: it has a length, and row 1
   // exceeds it.
-  t.sections.push_back({5, "", ""});
-  EdgeSstReader rt = open_ok(assemble(t));
+  EdgeSstReader rt = open_ok(assemble(keys_sst(2, "")));
   EXPECT_EQ(error_text(rt.partner_block_at(id_of(2, 0))),
             corrupted_text("per-edge tombstone row 1 exceeds section length 0"));
   EXPECT_EQ(error_text(rt.partners()),
